When LastOpenTime or OpenTimeFrom searches its full 500 hours without meeting a trading instant, for example during a very long closure, it can still return an opening time for a window that never opened. Both should return 0 then, so callers can trust a nonzero result.

Both functions step t by an hour until checkAt accepts it, and they stop after kMaxSteps, which is 500. The loop condition mixes the two reasons for stopping, and nothing afterwards asks which one applied. In LastOpenTime the comment even says that t stays 500 hours earlier and the later checks decide from there. Those checks start from the window list and probably compare the time of day alone, so an instant that checkAt has just refused, for instance on a holiday, can still look like the inside of a window.

Take a code with a single 09:00-15:00 window and a closure that covers the whole search. LastOpenTime asked at 06:00 UTC+8 ends 500 hours earlier, at 10:00 on the date 21 days before. Today it probably returns 09:00 of that closed day; with the change it returns 0. OpenTimeFrom asked at 14:00 ends at 10:00 on the date 21 days later and probably returns that day's 09:00, where it should also give 0.

Testing the step count after the loop would be wrong. The present condition calls checkAt before it compares step, so the instant reached by the 500th step is still examined and may be accepted. I therefore keep the last answer of checkAt in a local bool, refresh it after each step, and return 0 when it is still false. This examines the same instants in the same order, so a search that succeeds continues with the same t as before. LastOpenTime already documents 0 as its answer when there is no opening, so 0 fits there, and OpenTimeFrom should follow it.

A test should use a holiday range longer than 500 hours and the two query times above, expecting 0 from each function. It should also pin the boundary: an instant accepted exactly 500 hours away must still yield its opening time, in both directions.

@@ -291,10 +291,15 @@
     const Code code = splitCode(codeText);
     // Walk back an hour at a time to an instant inside the first applicable window.
     constexpr int kMaxSteps = 500;
-    // The walk takes at most 500 steps, about 20.8 days back; if no instant is accepted, t stays
-    // 500 hours earlier and the checks below decide from there.
-    for (int step = 0; !checkAt(*current, code, t, true) && step < kMaxSteps; ++step)
+    // The walk takes at most 500 steps, about 20.8 days back. If no instant is accepted, there is
+    // no opening to report: the lookups below do not repeat the holiday and weekday checks.
+    bool open = checkAt(*current, code, t, true);
+    for (int step = 0; !open && step < kMaxSteps; ++step) {
         t -= 3600;
+        open = checkAt(*current, code, t, true);
+    }
+    if (!open)
+        return 0;
 
     const WindowList* list = windowListOf(*current->windows, code);
     if (!list)
@@ -321,8 +326,14 @@
     const auto current = tables();
     const Code code = splitCode(codeText);
     constexpr int kMaxSteps = 500;
-    for (int step = 0; !checkAt(*current, code, t, false) && step < kMaxSteps; ++step)
+    // As in LastOpenTime, a walk that ends without an accepted instant has no opening to report.
+    bool open = checkAt(*current, code, t, false);
+    for (int step = 0; !open && step < kMaxSteps; ++step) {
         t += 3600;
+        open = checkAt(*current, code, t, false);
+    }
+    if (!open)
+        return 0;
 
     const WindowList* list = windowListOf(*current->windows, code);
     if (!list)
